The tests of the asynchronous scene load count how often the callback runs and check the final progress report. They do not say which scene is active when the callback runs, or whether the progress can move backwards. They also do not check that this kind of load clears the sound effects and their pool while the music plays on. Please cover these points for a load of GameScene. Code waiting on a loading screen relies on them, and a callback that came too early or a leftover sound pool would currently go unnoticed.

The callback given to `LoadSceneAsyn` for "GameScene" only increments `done`. The test then steps frames until `done` is positive and looks at the collected progress reports. That shows that the callback ran, but not what the world looked like at that moment. `SceneMgr` promises a definite order: the switch happens, a report of 1 is raised, and then the callback runs. The synchronous `LoadScene` does the opposite and calls back inside the call, before the new scene exists, so a mix-up between the two forms is a realistic regression.

Suppose `LoadSceneAsyn` called back at once, inside the call. `done` would be 1 before the first frame, `StepUntil` would return immediately, and the further frames stepped afterwards would probably let the load finish unnoticed. With the new lines, the callback stores `Active()` in `seenInCallback`. In that faulty case the stored name is probably empty, because no scene has been loaded yet, and the comparison with "GameScene" fails. With the documented order it holds "GameScene" and passes.

The state has to be recorded inside the callback, because a check made after stepping sees only the end result. I also store `progress.size()` there and compare it with the final size. The existing check already requires the last report to be 1.0f, so equal sizes mean that the full report came before the callback and that no report followed it. Comparing sizes also avoids calling `progress.back()` in the callback, which would be undefined on an empty vector if the callback ever ran too early.

The present checks on the reports ask for at least two entries, a last entry of 1.0f and exactly one entry equal to 1.0f. A sequence of 0.9, 0.0, 1.0 satisfies all three, although a loading bar driven by it would jump back. `std::is_sorted` rejects that sequence and accepts 0.0, 0.9, 1.0. It also accepts repeated values, which matters because a report is raised once per frame and the progress may stay the same for several frames. I do not pin the intermediate values or the number of frames, since those are details of the engine's loader.

Clearing gets a case of its own, because it needs music and a sound effect in place before the load. The music starts first and gets two frames, since its clip loads without blocking. The sound effect starts right before the load, so that it is in use when the load is requested. `ASSERT_EQ` on the sound list and `ASSERT_NE` on the pool make sure that there is something to clear, otherwise the later checks would pass for the wrong reason.

The pool check carries the most weight. A short sound could end by itself and leave `SoundList()` empty without any clearing, but its pool would still be known to `PoolMgr`. Only a cleared pool makes `FindPool(MusicMgr::kSoundObj)` return `nullptr`. For the music I compare the player with the one from before the load and require it to be playing, so a replaced or silenced player is caught as well.

I considered checking the cleared state right after `LoadSceneAsyn` returns, as one would for a synchronous load. The documentation says that the state is cleared before the switch, but not that it happens inside the asynchronous call, so such a check would demand more than is promised. Checking only after the callback is too late in the other direction, because components of the new scene may have started by then and could play sounds of their own. `AddLoadedListener` on the scene manager runs directly after the switch, which is the right moment.

Expectations inside a listener are worthless if the listener does not run, so the new case counts its calls and requires exactly one after the load has called back. The listener captures local variables by reference, which is safe here because nothing requests another scene switch after the test body ends. The program itself needs no change, since the new checks only state behaviour that `SceneMgr`, `SceneManager` and `MusicMgr` already document.

@@ -1,6 +1,7 @@
 // Scene switching and the launcher, on the game's own scenes: when OpenScene's callback runs and
 // the switch happens, what the switch clears and what it keeps, the asynchronous load's progress,
-// and the launcher's start with and without a stored player name.
+// what its callback sees and what it clears, and the launcher's start with and without a stored
+// player name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,7 +143,13 @@
     game::EventCenter::Instance().AddEventListener<float>(
         E_EventType::E_SceneLoadChange, Callback<float>([&](float p) { progress.push_back(p); }));
     int done = 0;
-    game::SceneMgr::Instance().LoadSceneAsyn("GameScene", [&] { ++done; });
+    std::string seenInCallback;
+    size_t reportsInCallback = 0;
+    game::SceneMgr::Instance().LoadSceneAsyn("GameScene", [&] {
+        ++done;
+        seenInCallback = Active();
+        reportsInCallback = progress.size();
+    });
     ASSERT_TRUE(h.StepUntil([&] { return done > 0; }, 1.0));
     // Further frames after the callback give a repeated callback or a second report of 1 the
     // chance to show up.
@@ -154,6 +161,12 @@
     ASSERT_GE(progress.size(), 2u);
     EXPECT_EQ(progress.back(), 1.0f);
     EXPECT_EQ(std::count(progress.begin(), progress.end(), 1.0f), 1);
+    // A loading bar must not move back on the way.
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    // Unlike LoadScene, the asynchronous form calls back after the switch and after the last
+    // report, so its callback may look for objects of the new scene.
+    EXPECT_EQ(seenInCallback, "GameScene");
+    EXPECT_EQ(reportsInCallback, progress.size());
 
     // A scene that cannot be loaded is not reported as loaded.
     engine::LogCapture log;
@@ -166,6 +179,35 @@
     EXPECT_EQ(std::count(progress.begin(), progress.end(), 1.0f), 0);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "NoSuchScene"));
     EXPECT_EQ(Active(), "GameScene");
+}
+
+TEST_F(SceneTest, AsynchronousLoadClearsSoundsAndPoolsBeforeTheSwitchAndKeepsTheMusic) {
+    MusicMgr& music = MusicMgr::Instance();
+    music.PlayBKMusic("rootScene.mp3");
+    h.Step(2);
+    engine::AudioSource* player = music.BKMusic();
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(player->IsPlaying());
+    music.PlaySound("awooga.ogg");
+    ASSERT_EQ(music.SoundList().size(), 1u);
+    ASSERT_NE(game::PoolMgr::Instance().FindPool(MusicMgr::kSoundObj), nullptr);
+
+    // Checked right after the switch, before the new scene's components start and could play
+    // sounds of their own.
+    int switches = 0;
+    World().Scenes().AddLoadedListener([&](const std::string& scene) {
+        ++switches;
+        EXPECT_EQ(scene, "GameScene");
+        EXPECT_TRUE(music.SoundList().empty());
+        EXPECT_EQ(game::PoolMgr::Instance().FindPool(MusicMgr::kSoundObj), nullptr);
+        EXPECT_EQ(music.BKMusic(), player);
+        EXPECT_TRUE(player->IsPlaying());
+    });
+    bool done = false;
+    game::SceneMgr::Instance().LoadSceneAsyn("GameScene", [&] { done = true; });
+    ASSERT_TRUE(h.StepUntil([&] { return done; }, 1.0));
+    // Without this count the checks above could be skipped unnoticed.
+    EXPECT_EQ(switches, 1);
 }
 
 TEST_F(SceneTest, LauncherAppliesItsSettingsAndAsksForANameOnlyWhenNoneIsStored) {
